inverseAffine spells out its nine cofactors as raw matrix indices and works out the determinant separately from linearDeterminant, although both functions need the same number. A wrong index there is hard to spot, and the two determinants could drift apart. Make the inverse readable as vector math with a single determinant formula. Results must stay as they are, including the identity for matrices too flat to invert.

inverseAffine names three cofactors c00, c01 and c02, combines them into det, and then writes the other six as index expressions such as m[8] * m[6] - m[4] * m[10]. linearDeterminant has the same expansion over m[0], m[4] and m[8], only with the middle term subtracted and its factor reversed. So the determinant exists twice, and the index arithmetic can only be checked by working through it on paper. The mesh code takes both the inverse and the determinant's sign from one transform, so the two functions have to agree.

The nine cofactors are three cross products. With the columns of the 3x3 part as cx, cy and cz, the rows of the inverse are cross(cy, cz), cross(cz, cx) and cross(cx, cy), each divided by the determinant. The vector header already has cross and dot, so all that is missing is a way to read a column as a Vec3, which a small file-local helper provides. The translation then fits in the same loop, because each component is minus the dot product of a finished row with the old translation.

I want the numbers to stay put, so I compare the formulas term by term. Each cross product component subtracts the same two products in the same order as the present expression, and dot adds the translation terms in the present order. For the determinant, the tempting form is dot(cx, cross(cy, cz)), but that expands along a different line of the matrix and can round differently. Close to the 1e-12f threshold, or close to zero where the sign matters, that could change an answer. I therefore keep the expression in linearDeterminant and call it from inverseAffine. Subtracting the reversed factor equals adding c01 in plain float arithmetic; a compiler that fuses multiply and add could at most alter the rounding of that term.

Take an unrotated matrix with scale (2, 4, 5) and translation (1, 2, 3). At present det is 40, the diagonal of the inverse is 0.5, 0.25 and 0.2, and the translation is (-0.5, -0.5, -0.6), up to float rounding. With the cross products, the rows before scaling are (20, 0, 0), (0, 10, 0) and (0, 0, 8), and multiplying by 1/40 leads to the same values. A uniform scale of 0.00001 has a determinant of about 1e-15, so both forms return the identity before dividing.

The explicit writes to m[3], m[7], m[11] and m[15] can go, because a default Mat4 is already the identity and the loop leaves those four elements alone. A test should pin down the non-uniform example above, a rotated and mirrored matrix whose product with its inverse is close to the identity, and the flat case. The rotated one matters most, since swapping rows and columns by mistake would go unnoticed on a purely diagonal matrix.

@@ -87,7 +87,14 @@
     return r;
 }
 
+// The upper three elements of column c: an axis for c = 0 to 2, the translation for c = 3.
+static Vec3 column(const Mat4& a, int c) {
+    const float* m = a.m + c * 4;
+    return {m[0], m[1], m[2]};
+}
+
 // A scale of (-1, 1, 1) gives -1; append in the mesh code uses the sign to detect mirroring.
+// inverseAffine divides by this value.
 float linearDeterminant(const Mat4& a) {
     const float* m = a.m;
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
@@ -95,23 +102,21 @@
 
 Mat4 inverseAffine(const Mat4& a) {
     // General 3x3 inverse (scale may be non-uniform), then the translation.
-    const float* m = a.m;
-    float c00 = m[5] * m[10] - m[9] * m[6], c01 = m[9] * m[2] - m[1] * m[10], c02 = m[1] * m[6] - m[5] * m[2];
-    float det = m[0] * c00 + m[4] * c01 + m[8] * c02;
+    float det = linearDeterminant(a);
     Mat4 r;
     // A matrix too flat to invert gives the identity. Size counts too: a uniform scale of 0.00001
     // has determinant 1e-15 and ends here.
     if (std::fabs(det) < 1e-12f) return r;
     float id = 1.0f / det;
-    r.m[0] = c00 * id; r.m[1] = c01 * id; r.m[2] = c02 * id;
-    r.m[4] = (m[8] * m[6] - m[4] * m[10]) * id; r.m[5] = (m[0] * m[10] - m[8] * m[2]) * id; r.m[6] = (m[4] * m[2] - m[0] * m[6]) * id;
-    r.m[8] = (m[4] * m[9] - m[8] * m[5]) * id; r.m[9] = (m[8] * m[1] - m[0] * m[9]) * id; r.m[10] = (m[0] * m[5] - m[4] * m[1]) * id;
-    r.m[3] = r.m[7] = r.m[11] = 0; r.m[15] = 1;
-    Vec3 t{m[12], m[13], m[14]};
-    // Undoing p' = A p + t takes -(inverse A) t, so the 3x3 part must be filled in first.
-    r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
-    r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
-    r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
+    Vec3 cx = column(a, 0), cy = column(a, 1), cz = column(a, 2), t = column(a, 3);
+    // Each row of the inverse is perpendicular to the two columns that it must cancel.
+    const Vec3 rows[3] = {cross(cy, cz) * id, cross(cz, cx) * id, cross(cx, cy) * id};
+    // r starts as the identity, so its bottom row is already 0, 0, 0, 1.
+    for (int i = 0; i < 3; ++i) {
+        r.m[i] = rows[i].x; r.m[4 + i] = rows[i].y; r.m[8 + i] = rows[i].z;
+        // Undoing p' = A p + t takes -(inverse A) t.
+        r.m[12 + i] = -dot(rows[i], t);
+    }
     return r;
 }
 
